Some mistakes in a profile's fault rule are misread or reported badly. "calls": 0 makes a rule that fails every matching call. "at" is ignored when "range" is also given, and "from" is ignored beside "nth". When the trigger is missing or given more than once, or when "nth" or "from" is 0, the error points at the rule as a whole and not at what is wrong in it. Such rules should be refused with an error that names the members or the key at fault, so that a profile author can correct them directly. Valid rules must load as before.

The most serious of these cases is "calls": 0. `fromProfile` copies the number straight into `rule.callCount`, but a `callCount` of 0 already has a meaning in `FaultRule`: every matching call from `fromCall` on. It is the value that the "always" branch stores. A profile with {"operation": "map", "calls": 0} therefore gives `fromCall` 1 and `callCount` 0, exactly the rule that "always": true gives. An author who writes 0 to switch a rule off gets a rule that fails every mapping, with no error to explain it.

Two other combinations lose part of what the author wrote. The comment above the range handling says that "range" is used and "at" is ignored when both are present. The "nth" branch sets `fromCall` from "nth" and never looks at "from", so {"nth": 2, "from": 5} produces a rule for call 2 and the 5 has no effect. The profile loader can refuse keys that no reader asks about, so it probably complains about such a leftover key later. That complaint would treat the key as misspelt, though, when it is a real key in the wrong company.

The remaining weakness is where the errors point. A wrong number of triggers and a zero `fromCall` both go through `node.fail`, which reports the key of the whole rule. For {"nth": 0} the author learns that something in the rule should be "calls counted from 1", but the key path does not lead to "nth". For a rule with both "nth" and "calls", the expected text lists the three choices without saying which of them were found.

`ProfileNode` already offers what I need. `failAt` takes the key, the "got" text and the expected text separately, so I can put the names of the members found into the "got" part and leave the expected text for triggers unchanged. A small helper, `membersGiven`, collects those names in quotes. With "nth" and "calls" both present, the error now says it got "nth" and "calls" but expected exactly one of the three. With no trigger, the helper returns an empty string and the error says it got none of them. The same helper serves the clash between "range" and "at".

For a bad value under one key, calling `fail` on that member is enough, because the member's own path is then reported. "calls": 0 fails on "calls" and suggests "always": true for an author who did want every call. "from" beside "nth" fails on "from". I considered reading "calls": 0 as a rule that never fires, but `callCount` has no free value for that, and a rule that does nothing is more likely a mistake than a wish. Adding "from" to "nth" as an offset would invent a meaning that the profile format does not describe.

The zero check on `fromCall` can stay in its single place after the branches. "from" defaults to 1 when it is absent, so a 0 can only come from "nth" or from an explicit "from". Choosing "nth" when the rule has it, and "from" otherwise, always names a member that is present. {"always": true, "from": 0} was refused before and still is, now under "from", with the text "calls counted from 1" unchanged.

Valid rules take the same path as today: {"calls": 3, "from": 2} still gives `fromCall` 2 and `callCount` 3, and a rule with neither "range" nor "at" still covers every address. What does change is that a profile carrying both address members is now refused here. The rules built in code through `nth`, `firstCalls` and `always` do not pass through these checks. The comment about "at" being ignored becomes false, so it has to be reworded.

Tests should pin down the refusals for "calls": 0, for "range" with "at" and for "from" with "nth", and check that each error carries the right key or member names. The trigger error needs one case with no trigger and one with two, since the "got" text differs. For the zero check, "nth": 0 and "from": 0 should each be reported under their own key. A rule with "calls": 1 is worth a case as well, because it is the smallest count that must still load.

@@ -12,6 +12,21 @@
 constexpr FaultOperation kOperations[] = {FaultOperation::Map,      FaultOperation::Allocate,
                                           FaultOperation::PortRead, FaultOperation::PortWrite,
                                           FaultOperation::MsrRead,  FaultOperation::MsrWrite};
+
+// Those of `names` that `node` has, quoted and joined by "and", for an error about members that
+// exclude each other. Empty when it has none of them.
+std::string membersGiven(const ProfileNode &node, std::initializer_list<const char *> names)
+{
+    std::string given;
+    for (const char *name : names) {
+        if (!node.has(name))
+            continue;
+        if (!given.empty())
+            given += " and ";
+        given += std::string("\"") + name + "\"";
+    }
+    return given;
+}
 
 } // namespace
 
@@ -107,8 +122,10 @@
     if (!known)
         node["operation"].fail("one of map, allocate, portRead, portWrite, msrRead, msrWrite");
 
-    // When both are given, "range" is used and "at" is ignored; with neither, the defaults cover
-    // every address.
+    if (node.has("range") && node.has("at"))
+        node.failAt(node.key(), membersGiven(node, {"range", "at"}),
+                    "\"range\" or \"at\", not both");
+    // With neither, the defaults cover every address.
     if (node.has("range")) {
         ProfileNode range = node["range"];
         if (!range.json().is_array() || range.json().size() != 2)
@@ -122,14 +139,23 @@
     }
 
     int triggers = int(node.has("nth")) + int(node.has("calls")) + int(node.has("always"));
-    if (triggers != 1)
-        node.fail("exactly one of \"nth\", \"calls\" or \"always\"");
+    if (triggers != 1) {
+        std::string given = membersGiven(node, {"nth", "calls", "always"});
+        node.failAt(node.key(), given.empty() ? "none of them" : given,
+                    "exactly one of \"nth\", \"calls\" or \"always\"");
+    }
     if (node.has("nth")) {
+        // "nth" is itself the call to start from.
+        if (node.has("from"))
+            node["from"].fail("no \"from\" beside \"nth\"");
         rule.fromCall = node["nth"].number();
         rule.callCount = 1;
     } else if (node.has("calls")) {
         rule.fromCall = node.numberOr("from", 1);
         rule.callCount = node["calls"].number();
+        // A callCount of 0 stands for every call, so "calls": 0 would act as "always".
+        if (rule.callCount == 0)
+            node["calls"].fail("at least 1, or \"always\": true for every call");
     } else {
         if (!node["always"].boolean())
             node["always"].fail("true");
@@ -137,9 +163,10 @@
         rule.callCount = 0;
     }
     // fires() counts before it compares, so the first call is 1. An "nth" of 0 would never fire,
-    // the difference being 1 already at that call.
+    // the difference being 1 already at that call. "from" defaults to 1, so a 0 was written in the
+    // profile under one of these two keys.
     if (rule.fromCall == 0)
-        node.fail("calls counted from 1");
+        node[node.has("nth") ? "nth" : "from"].fail("calls counted from 1");
     return rule;
 }
 
